Two of the noise texts in the model memory tests do not contain what their names promise. The "'P' records of two bytes" text has no record whose letter is 'P', and in the "one-byte records of every letter" text no record has 'd' or 'N' as its letter. The memory limits are therefore not measured on a long run of short program records. Both texts should hold records with the letters they are named for, and the tests should verify that. They should also verify that a flood of short 'P' records is listed only up to the limit, with the rest counted as unlisted.

The letter of a record is telegram position 1, which is the second byte after its STX. When a record is cut short, the model lets its telegram run on into the bytes that follow, so the letter of a tiny record may belong to the next one. The noise texts are written as if the letter came directly after the STX, and that is the cause of the problem.

In the present "'P' records of two bytes" case the repeated unit is STX followed by 'P'. Two units in a row give the bytes STX, 'P', STX, 'P'. For the first record, 'P' stands at telegram position 0 and the next STX at position 1, so its letter is STX. The same holds for each record that has another one after it, and the last record is too short to have a letter. The case measures a flood of records with an unlisted letter, which is close to what the plain STX case already does.

The unit of the "one-byte records of every letter" case is STX, STX, 'P', STX, 'd', STX, 'N'. The first STX does get the letter 'P', because 'P' is its second following byte. The record holding 'd' has the STX before 'N' as its letter, and the record holding 'N' has the STX of the next unit. So 'd' and 'N' are never letters there, only bytes at position 0.

A two-byte record followed by another record can never have a printable letter, so no choice of the second byte repairs the first case. The shortest record that holds its own letter has three bytes: STX, an address and the letter. I therefore use STX, '0', 'P' as the unit and rename the case to say three bytes. With two units the first record now has '0' at position 0 and 'P' at position 1, whatever follows it. The last record also has its letter, since it does not depend on later bytes.

For one-byte records the letter has to be borrowed, so each letter needs an STX alone in front of the STX that precedes it. The unit becomes STX, STX, 'P', STX, STX, 'd', STX, STX, 'N'. It gives three one-byte records, with the letters 'P', 'd' and 'N', and three two-byte records whose letter is a following STX or absent at the end. The new case name lists those three letters, because "every letter" claims too much. The string literal has to be split before 'd', because 'd' is a hexadecimal digit and would otherwise become part of the escape.

Correcting the literals alone would leave the same trap for the next person, since a wrong unit still passes every memory limit. I prefer a check through the model itself: count the records of a given size with a given letter. For the three-byte unit, that count must equal all records except the identification. For the other unit, each of the three letters must occur in exactly as many one-byte records as there are units. Under the present unit the counts for 'd' and 'N' would be zero, so the check would expose the mistake. Giving the two units names lets the cases and the checks use the same bytes.

The three-byte unit also makes it possible to pin the limit for programs. The existing assertions compare the unlisted count with a system section full of STX bytes. With the new unit every record after the identification is a 'P' record shorter than a frame, so the set should list kMaxListedShortRecords programs and count the others in UnlistedRecords. The model documents that a section stops listing at that limit, and that 'P' records it leaves out are counted.

The memory limits themselves stay as strict as they are. The three-byte unit gives fewer records per byte of text than the two-byte one, and the limit on short records bounds how many programs are listed, so I expect the limits to hold with room to spare. The comparison case probably needs nothing special either: these program records have no digits after their letter, so they are programs without a number, and there are at most kMaxListedShortRecords of them on each side.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/parameter_diff.h"
@@ -110,6 +111,16 @@
     return text;
 }
 
+// A record's letter is the second byte after its STX, and a record cut short takes it from the bytes
+// that follow. So a 'P' record has at least three bytes when it holds its own letter, and a one-byte
+// record has the letter that stands after the next STX.
+constexpr std::string_view kShortProgramRecord =
+    "\x02"
+    "0P";
+constexpr std::string_view kOneByteRecordsWithLetters =
+    "\x02\x02P\x02\x02"
+    "d\x02\x02N";
+
 struct NoiseCase {
     const char* name;
     std::string text;
@@ -124,9 +135,8 @@
     }
     return {
         {"STX bytes after an identification", Repeated("\x02")},
-        {"'P' records of two bytes", Repeated("\x02P")},
-        {"one-byte records of every letter", Repeated("\x02\x02P\x02"
-                                                      "d\x02N")},
+        {"'P' records of three bytes", Repeated(kShortProgramRecord)},
+        {"one-byte records with the letters P, d and N", Repeated(kOneByteRecordsWithLetters)},
         {"record terminators", Repeated("\r\n\r")},
         {"frames without annotation", Repeated("\x02"
                                                "0P+000001--591\x03")},
@@ -175,6 +185,28 @@
     }
 }
 
+// The records of `size` bytes whose letter, as the model takes it, is `letter`.
+std::size_t CountRecords(const kdm::ParameterSet& set, std::size_t size, char letter) {
+    std::size_t count = 0;
+    for (const kdm::Record record : set.Records()) {
+        if (record.Size() == size && record.Letter() == std::string_view(&letter, 1)) ++count;
+    }
+    return count;
+}
+
+TEST(ModelMemory, ShortRecordsHaveTheLettersTheirCasesName) {
+    const kdm::ParameterSet programs = kdm::ParseParameterSet(Repeated(kShortProgramRecord)).set;
+    // Every record but the identification.
+    EXPECT_EQ(CountRecords(programs, kShortProgramRecord.size(), 'P'), programs.Records().size() - 1);
+
+    const std::string text = Repeated(kOneByteRecordsWithLetters);
+    const kdm::ParameterSet letters = kdm::ParseParameterSet(text).set;
+    const std::size_t units =
+        (text.size() - Identification().size()) / kOneByteRecordsWithLetters.size();
+    for (const char c : std::string("PdN"))
+        EXPECT_EQ(CountRecords(letters, 1, c), units) << c;
+}
+
 TEST(ModelMemory, NoiseIsListedOnlySoFarAndWhatIsLeftOutIsCounted) {
     const std::string text = Repeated("\x02");
     const kdm::ParameterSet set = kdm::ParseParameterSet(text).set;
@@ -192,6 +224,11 @@
     EXPECT_EQ(diff.notComparedB, set.UnlistedRecords());
     EXPECT_FALSE(diff.Same());
 
+    // The program section stops at the same limit when its short records are 'P' records.
+    const kdm::ParameterSet programs = kdm::ParseParameterSet(Repeated(kShortProgramRecord)).set;
+    EXPECT_EQ(programs.Programs().size(), kdm::kMaxListedShortRecords);
+    EXPECT_EQ(programs.UnlistedRecords(), programs.Records().size() - 1 - kdm::kMaxListedShortRecords);
+
     // Records as a read stores them are never left out, however many.
     const kdm::ParameterSet read = kdm::ParseParameterSet(ReadRecords()).set;
     EXPECT_EQ(read.UnlistedRecords(), 0u);
